On a board the general reader found, waiting for the second tile of a far-apart pair to change costs more captures than it should. The wait counts the tile as changed as soon as any byte of its cut differs, so a neighbour's edge or shadow changing beside it brings in a capture of the first cell, although the tile itself is still judged untouched. While the second cell is still judged to show its own tile as read, such a wait should answer with the last seen look after that one capture. Other looks should keep their answers.

lookAtPair serves two kinds of board and holds each to a different standard. When state.foundReading is set, the verdict comes from judgedOnFoundBoard, whose comment says a cell is judged by its face, whatever the neighbours' edges and shadows around it do. The shortcut for a waiting pair does not follow that rule. For cells far apart it compares *second == seen.secondTile, which is equality of the whole cut, and returns lastSeen only when every byte matches.

On a found board the cut is probably wider than the face, because cellArea is documented as covering all that a judgement of the cell looks at. Anything drawn in that margin therefore breaks the byte comparison without touching the tile. In a link game this is ordinary: a neighbour is removed, and its edge or shadow disappears from the margin of the tile we are watching. From then on, until the board is read again, the shortcut does not apply to that tile, and each poll of the wait pays for a second capture.

Take a found board with a far-apart pair, lastSeen equal to kFirstMarked and untilSecondChanges true, where a neighbour of the second cell has just gone. Today the second capture differs from secondTile in a few margin bytes, so the first cell is captured too. The second is then judged kOwnTile and the first, carrying its selection mark, kChanged, which gives kFirstMarked again. That is two captures to learn what the caller already passed in. With the new lines the second cell is judged straight after its own capture, comes out as kOwnTile, and lastSeen goes back after one capture.

The answer can also differ, not only its cost. If the first cell is caught empty while the second still shows its own tile, today's path most likely reports kChanging, since PairLook describes that value as covering one cell gone empty. The waiting look will now report lastSeen. That matches what the function promises for untilSecondChanges: the tile clicked last changes last, so while it is untouched the pair is still waiting. A caller that wants both cells judged passes false, and for that caller the far-apart path still captures both.

The test for an untouched second tile has to be the full verdict, not sameFace alone. sameFace looks only at the face pixels, whereas a mark drawn on the tile's frame could make the cell unreadable while the face stays identical. judgedOnFoundBoard reaches sameFace only as its last step, so requiring kOwnTile keeps the wait in agreement with the verdict that would otherwise follow. A mark on the second tile still ends the wait, because it changes the face pixels or the reading.

I keep the byte comparison in front of the judgement. When nothing at all has changed during a wait, equal bytes settle the matter without reading the cell, and that case returns lastSeen just as it does now. Only when the bytes differ, or the look is not a waiting one, is the cell judged, and that verdict is kept in a local and handed to pairLookOf if the first cell turns out to be needed. So the second cell is judged at most once per look.

Adding one more condition to the existing far-apart branch would be shorter, but the function would then judge the second cell in the branch and again at the end, or carry an optional verdict that only one kind of board fills in. I prefer to give the found board its own function, lookAtFoundPair, and let lookAtPair hand over to it at the top. The remaining body then deals only with boards judged by exact pictures, where comparing bytes is also how judgePair is fed, so its shortcut stays as it stands.

Both paths still need the same choice between one capture and two, so that choice moves into closeTogether and the shared capture into lookAtBothCells. The bound is unchanged: the area holding both cells may be up to kCellsInOneCapture, which is 4, times one cell's area, with equality included. For cells of 40 by 40 pixels the limit is 6400 pixels, so a joint area of 160 by 40 is still taken at once and one of 200 by 40 is not.

Close pairs keep their present behaviour on both kinds of board, including under untilSecondChanges. One capture already holds both cells, so returning lastSeen there would save no capture and would throw away a fresh look at the first tile. Failed captures also behave as before: if the second cell's capture fails, or the first's once it is needed, the result is std::nullopt.

A test should use a found board with a far-apart pair and a desktop double that counts snapshotArea calls. With the margin of the second cell altered but its face intact, untilSecondChanges true should give lastSeen after one call, and false should take two calls and give the judged verdict. With a mark on the second tile's face, the waiting look should take two calls and not simply echo lastSeen. A close pair should still take one call and report what its two cells show.

@@ -1,5 +1,6 @@
 // Captures of cells cost the same for a few cells as for one, and more for the pixels of a large
-// area: two cells close together are taken in one capture, two far apart in one each.
+// area: two cells close together are taken in one capture, two far apart in one each, the first
+// of those only once the second has changed when that is what the run waits for.
 #include "verify/cell_looks.h"
 
 #include "board/board_picture.h"
@@ -28,6 +29,28 @@
   return cutCellImage(*picture, state, cell, area.corner);
 }
 
+// The pictures of a pair's two cells, cut from one capture of both.
+struct CellLooks {
+  TileImage first;
+  TileImage second;
+};
+
+// Whether the pair's cells lie close enough to be taken in one capture.
+bool closeTogether(const ProgramState& state, const TilePair& pair) {
+  const PictureArea both = pairArea(state, pair);
+  const PictureArea one = cellArea(state, pair.first);
+  return both.width * both.height <= kCellsInOneCapture * one.width * one.height;
+}
+
+std::optional<CellLooks> lookAtBothCells(const ProgramState& state, const ClickGuard& guard,
+                                         Desktop& desktop, const TilePair& pair) {
+  const PictureArea both = pairArea(state, pair);
+  const std::optional<BitmapImage> picture = capture(guard, desktop, both);
+  if (!picture) return std::nullopt;
+  return CellLooks{cutCellImage(*picture, state, pair.first, both.corner),
+                   cutCellImage(*picture, state, pair.second, both.corner)};
+}
+
 // A cell of a board the general reader found, judged as the read judges its cells: the tile read
 // there, by its face, whatever the neighbours' edges and shadows around it do. Its own tile only
 // while its face shows the very pixels it was read with: a selection mark drawn on the tile keeps
@@ -47,6 +70,28 @@
                                                                  : CellSeen::kChanged;
 }
 
+// lookAtPair on a board the general reader found. The second tile is untouched while it is judged
+// its own: what changes around its face, as when a neighbour goes, does not end the wait for it.
+std::optional<PairLook> lookAtFoundPair(const ProgramState& state, const ClickGuard& guard,
+                                        Desktop& desktop, const TilePair& pair,
+                                        PairLook lastSeen, bool untilSecondChanges) {
+  if (closeTogether(state, pair)) {
+    const std::optional<CellLooks> looks = lookAtBothCells(state, guard, desktop, pair);
+    if (!looks) return std::nullopt;
+    return pairLookOf(judgedOnFoundBoard(state, looks->first, pair.first),
+                      judgedOnFoundBoard(state, looks->second, pair.second));
+  }
+  const std::optional<TileImage> second = lookAtCell(state, guard, desktop, pair.second);
+  if (!second) return std::nullopt;
+  // The very bytes of the read need no judging.
+  if (untilSecondChanges && *second == state.board.at(pair.second).image) return lastSeen;
+  const CellSeen secondSeen = judgedOnFoundBoard(state, *second, pair.second);
+  if (untilSecondChanges && secondSeen == CellSeen::kOwnTile) return lastSeen;
+  const std::optional<TileImage> first = lookAtCell(state, guard, desktop, pair.first);
+  if (!first) return std::nullopt;
+  return pairLookOf(judgedOnFoundBoard(state, *first, pair.first), secondSeen);
+}
+
 }  // namespace
 
 std::optional<BitmapImage> lookAtGame(const ClickGuard& guard, Desktop& desktop) {
@@ -58,27 +103,25 @@
 std::optional<PairLook> lookAtPair(const ProgramState& state, const ClickGuard& guard,
                                    Desktop& desktop, const TilePair& pair, PairLook lastSeen,
                                    bool untilSecondChanges) {
+  if (state.foundReading)
+    return lookAtFoundPair(state, guard, desktop, pair, lastSeen, untilSecondChanges);
   const TileBoard& board = state.board;
   PairPictures seen{{}, {}, board.at(pair.first).image, board.at(pair.second).image};
-  const PictureArea both = pairArea(state, pair);
-  const PictureArea one = cellArea(state, pair.first);
-  if (both.width * both.height <= kCellsInOneCapture * one.width * one.height) {
-    const std::optional<BitmapImage> picture = capture(guard, desktop, both);
-    if (!picture) return std::nullopt;
-    seen.first = cutCellImage(*picture, state, pair.first, both.corner);
-    seen.second = cutCellImage(*picture, state, pair.second, both.corner);
+  if (closeTogether(state, pair)) {
+    std::optional<CellLooks> looks = lookAtBothCells(state, guard, desktop, pair);
+    if (!looks) return std::nullopt;
+    seen.first = std::move(looks->first);
+    seen.second = std::move(looks->second);
   } else {
     std::optional<TileImage> second = lookAtCell(state, guard, desktop, pair.second);
     if (!second) return std::nullopt;
+    // Cells of this board are judged by their exact pictures, and so is the wait.
     if (untilSecondChanges && *second == seen.secondTile) return lastSeen;
     std::optional<TileImage> first = lookAtCell(state, guard, desktop, pair.first);
     if (!first) return std::nullopt;
     seen.first = std::move(*first);
     seen.second = std::move(*second);
   }
-  if (state.foundReading)
-    return pairLookOf(judgedOnFoundBoard(state, seen.first, pair.first),
-                      judgedOnFoundBoard(state, seen.second, pair.second));
   const std::int32_t type = board.at(pair.first).typeId;
   const auto isOtherTile = [&](const TileImage& picture) {
     for (int n = 1; n <= board.cells(); ++n) {
